The bridge's tests leave much of what the windows rely on unchecked. The failure case compares the error code and text, but it ignores the result, the cause kind and the cause subject. Progress, status text, warnings and the notice of an unsaved trace are not checked at all.

Please make the failure case cover everything the window receives. Please also check that the events before a job's end leave the worker free and arrive in the order sent. Once the next job has begun, an unsaved trace should be the only one of these events still reported from the previous job. Without this, a window could show mixed-up or stale information unnoticed.

The failure case connects a lambda to `TCommBridge::Failed` that leaves its first parameter unnamed and stops after the text. It keeps the error code and the text, and the two `QCOMPARE` lines look only at those. `Failed` carries five arguments, the others being the result, the cause kind and the cause subject. A bridge that dropped the cause, or passed something else as the result, would still pass this case.

The event the case sends makes that worse. It builds `TJobFailed{1, -2, "Device not ack", 0, {}, never.get_token()}`, so the cause is empty. Even a lambda that took all five arguments could not tell a forwarded cause from one that was never filled in. The event therefore has to carry a real cause, and I give it `TCauseKind::ckPort` with the subject "COM7". I leave the system error code empty, because the signal has no argument for it.

The second gap is the events before the end. The bridge promises to post the worker's events in the order sent and to drop those of a job that is no longer shown, with `TraceNotSaved` as the exception that is emitted for any job. The signals for progress, status text, warnings and unsaved traces deserve a case that checks both the order and that exception, because a window showing a stale progress value or losing a trace notice would mislead the user.

Both gaps need the same thing: a record of what the bridge emitted, with its arguments, in one sequence. I add a helper, `Record`, that connects all seven signals and appends one line of text per signal to a `QStringList`. A `QSignalSpy` per signal would check the arguments, but it would not show the order between different signals, and that order is half of what I want to pin down. A single list compared as a whole also catches an extra signal that nobody expected.

The connections in `Record` use the bridge itself as the context object. The list is then written on the thread the bridge lives on, which is the test's GUI thread, so the list needs no lock. The worker lambda in the existing case keeps reading `received`, which stays atomic, and never touches the list.

In the failure case I call `Record` before connecting the two lambdas that set `received`. Slots run in connection order, so the line for the end is already in the list when `received` becomes true. The two lambdas then have nothing left to do but set that flag. The checks that the worker goes on without waiting for the failure to be shown stay as they are.

With result 1, error code -2, the text "Device not ack" and a port cause for "COM7", the present lines compare -2 and the text and disregard the rest. The new comparison expects exactly two entries: "started", then "failed 1/-2: Device not ack, cause 1 COM7". The 1 after "cause" is the value of `ckPort`, and I format it from the enumerator instead of typing it. The error code and the text are still checked, now as part of that entry, and a missing `Started` or a repeated `Failed` also breaks the comparison.

For the other events I want one case that shows order and staleness together. Two jobs send the same five events: started, progress 71 of 142, the status text "sending", a slow-port warning, and an unsaved trace whose name differs per job. The second `BeginJob` comes after the first worker has returned but before the GUI thread has processed anything, so the first job's calls are still queued when they become stale. The expected list starts with the trace entry for "first.txt" and continues with the second job's five entries in the order sent.

This arrangement also makes the negative half trustworthy. The second job's events are posted after the first job's, so once the second job's last entry has arrived, the stale calls have had their turn as well. If the stale status text were still shown, the list would hold an extra entry and the comparison would fail. Distinct trace names matter here, because with equal names a dropped first notice would be harder to tell from a missing second one.

The same case checks that these events do not hold the worker. Both calls must return within 2000 ms while the GUI thread runs no events, and the list must still be empty at that point. I wait for the final list with `QTRY_COMPARE_WITH_TIMEOUT` and 5000 ms, the limit the failure case already uses, instead of relying on a single pass of the event loop. The workers are called through `std::async`, as in the other cases, because the sink is meant to be called from a worker thread.

I keep the inputs plain on purpose. The texts are ASCII and the trace names contain no directory separators, so the case does not depend on how paths or encodings are presented. I send only events that have a signal of their own, because the signals alone do not say what the bridge does with a retry or a sent file. The opening comment also needs to mention the order and the unsaved trace, so that it still describes what these tests cover.

@@ -1,8 +1,10 @@
 // The windows' bridge on its own: a job's end holds the worker until the receivers have run on
-// the GUI thread, an abandoned end releases it without them, and a stale end is never shown.
+// the GUI thread, an abandoned end releases it without them, and a stale end is never shown. The
+// events before the end come in the order sent; of a stale job's only an unsaved trace is told.
 #include "ui/CommBridge.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes down every signal of the bridge with its arguments, in the order received.
+void Record(TCommBridge &bridge, QStringList &seen) {
+    const auto on = [&bridge](auto signal, auto receiver) {
+        QObject::connect(&bridge, signal, &bridge, receiver);
+    };
+    on(&TCommBridge::Started, [&seen] { seen << "started"; });
+    on(&TCommBridge::Progress, [&seen](std::int32_t done, std::int32_t total) {
+        seen << QString("progress %1/%2").arg(done).arg(total);
+    });
+    on(&TCommBridge::StatusText, [&seen](const QString &text) { seen << "status: " + text; });
+    on(&TCommBridge::Warning, [&seen](const QString &text) { seen << "warning: " + text; });
+    on(&TCommBridge::TraceNotSaved, [&seen](const QString &path, const QString &reason) {
+        seen << "trace: " + path + ", " + reason;
+    });
+    on(&TCommBridge::Done, [&seen] { seen << "done"; });
+    on(&TCommBridge::Failed, [&seen](std::int32_t result, std::int32_t errorCode,
+                                     const QString &text, int causeKind,
+                                     const QString &causeSubject) {
+        seen << QString("failed %1/%2: %3, cause %4 %5")
+                    .arg(QString::number(result), QString::number(errorCode), text,
+                         QString::number(causeKind), causeSubject);
+    });
+}
 
 // True when the worker's call has returned within the time.
 template <class T> bool Returned(std::future<T> &call, std::chrono::milliseconds within) {
@@ -37,22 +63,19 @@
         QFETCH(bool, failed);
         TCommBridge bridge;
         std::atomic<bool> received{false};
-        QString text;
-        std::int32_t code = 0;
+        QStringList seen;
+        Record(bridge, seen);
         connect(&bridge, &TCommBridge::Done, this, [&] { received = true; });
-        connect(&bridge, &TCommBridge::Failed, this,
-                [&](std::int32_t, std::int32_t errorCode, const QString &t) {
-                    code = errorCode;
-                    text = t;
-                    received = true;
-                });
+        connect(&bridge, &TCommBridge::Failed, this, [&] { received = true; });
         std::stop_source never;
         bridge.BeginJob();
         auto call = std::async(std::launch::async, [&] {
             bridge.JobEvent(qx715::TJobStarted{});
             if (failed)
                 bridge.JobEvent(
-                    qx715::TJobFailed{1, -2, "Device not ack", 0, {}, never.get_token()});
+                    qx715::TJobFailed{1, -2, "Device not ack", 0,
+                                      {qx715::TCauseKind::ckPort, {}, "COM7"},
+                                      never.get_token()});
             else
                 bridge.JobEvent(qx715::TJobDone{0, never.get_token()});
             return received.load();
@@ -64,13 +87,42 @@
             QVERIFY2(wentOn, "the worker waited for the failure to be shown");
             QVERIFY2(!call.get(), "the failure was shown before the worker went on");
             QTRY_VERIFY_WITH_TIMEOUT(received.load(), 5000);
-            QCOMPARE(code, -2);
-            QCOMPARE(text, QString("Device not ack"));
+            const QStringList expected{"started",
+                                       QString("failed 1/-2: Device not ack, cause %1 COM7")
+                                           .arg(static_cast<int>(qx715::TCauseKind::ckPort))};
+            QCOMPARE(seen, expected);
         } else {
             QVERIFY(!Returned(call, 200ms));
             QTRY_VERIFY_WITH_TIMEOUT(Returned(call, 0ms), 5000);
             QVERIFY2(call.get(), "the worker was released before the receivers had run");
         }
+    }
+
+    // The events before the end do not hold the worker and come in the order sent. Once the
+    // next job has begun, only the unsaved trace of the one before is still told.
+    void eventsComeInOrderAndAStaleJobTellsOnlyItsUnsavedTrace() {
+        TCommBridge bridge;
+        QStringList seen;
+        Record(bridge, seen);
+        const auto sendJob = [&bridge](const char *trace) {
+            bridge.JobEvent(qx715::TJobStarted{});
+            bridge.JobEvent(qx715::TJobProgress{71, 142});
+            bridge.JobEvent(qx715::TJobStatusText{"sending"});
+            bridge.JobEvent(qx715::TJobWarning{qx715::TJobWarningKind::jwSlowPort, "slow port"});
+            bridge.JobEvent(qx715::TJobTraceNotSaved{trace, "disk full"});
+        };
+        bridge.BeginJob();
+        auto first = std::async(std::launch::async, sendJob, "first.txt");
+        QVERIFY(Returned(first, 2000ms));
+        // The next job begins before the first one's queued calls get their turn.
+        bridge.BeginJob();
+        auto second = std::async(std::launch::async, sendJob, "second.txt");
+        QVERIFY(Returned(second, 2000ms));
+        QVERIFY2(seen.isEmpty(), "an event was shown before the GUI thread ran its events");
+        const QStringList expected{"trace: first.txt, disk full", "started", "progress 71/142",
+                                   "status: sending", "warning: slow port",
+                                   "trace: second.txt, disk full"};
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 5000);
     }
 
     void abandonedEndReleasesTheWorkerAndIsNotShownToTheNextJob() {
